When a picture from a series of positions differs from a grab of the same position alone, the failing comparison in the frame series test prints two hex digests. Those do not tell a neighbouring frame from a damaged picture. The failure should say which frame of the clip each picture shows and how closely, and a too-short series picture should be named by its path.

The loop reads the numbered picture that the series wrote, grabs the same position alone into alone.bmp, and compares the two with textDigest. That is a sound check for equality, but a poor report. A digest is 16 hex digits, so a mismatch prints two unrelated strings whether the grabber is one frame off, returns a picture from the far side of a key frame, or writes a broken file. For a test about stepping forward, back and jumping through one grabber, which frame came out is the first thing I need to know. The size check before it has a similar gap: it prints a byte count against 54, but not which file was read.

The support header already has what a useful message needs. decodeVideo gives the frames and times of the clip as the ffmpeg tool decodes them, readBmp loads a picture, and nearestFrame returns the closest frame index with its mean absolute difference. I prefer these to reporting the first differing byte, because a byte offset says little about position in the clip. The digest comparison itself stays, since it is stricter than a nearest-frame match, and the frame description only goes into its failure message.

Take the first position, 1.08, whose picture is 0001.bmp. Suppose the series wrote the picture that belongs to 1.04 instead. Today the assertion shows two different digests and stops there. With the new message, one line gives the path of 0001.bmp with its nearest frame index, mean difference and time, and a second line gives the same for alone.bmp, so an off-by-one shows as neighbouring indices. If 0001.bmp is missing, readFile returns an empty string and the size assertion reports 0 against 54; it will now also print the path.

Some cases need care. readBmp reports width 0 for something that is not a 24-bit BMP, and the message should say so instead of searching for a match. nearestFrame starts from index -1, which it probably keeps when the picture and the video have different dimensions or the decode yields nothing, so a negative index must read as no matching frame. The time is printed only when the index lies within the times vector. If both pictures name the same frame with the same difference, the pixels probably agree closely and the header bytes become the suspect, which is also useful to learn.

Decoding the whole clip is too expensive to do for each position. Googletest evaluates the values streamed into an assertion only when that assertion fails, so putting the call there costs a passing run nothing. It also means alone.bmp is read before the next position overwrites it. No expectation changes, so there is no new behaviour of the front end to pin down. The wording can be checked by temporarily comparing against a picture from another position.

@@ -23,6 +23,28 @@
                        "-preset", "veryfast", "-g", "25", "-bf", "2", "-pix_fmt", "yuv420p"});
 }
 
+/// Which frame of `video` the picture at `path` shows, for a failure message.
+std::string shownFrame(const s::test::DecodedVideo& video, const std::string& path) {
+    const s::test::Bitmap picture = s::test::readBmp(path);
+    if (picture.width == 0)
+        return path + " is not a 24-bit BMP";
+    const s::test::FrameMatch match = s::test::nearestFrame(video, picture);
+    if (match.index < 0)
+        return path + " matches no frame of the clip";
+    std::ostringstream text;
+    text << path << " is nearest to frame " << match.index << " (mean difference " << match.difference << ")";
+    if (size_t(match.index) < video.times.size())
+        text << " at " << video.times[size_t(match.index)] << " s";
+    return text.str();
+}
+
+/// What two pictures that should be the same show instead. Decodes the whole
+/// clip, so only for the message of a failed comparison.
+std::string describeMismatch(const std::string& input, const std::string& fromSeries, const std::string& alone) {
+    const s::test::DecodedVideo video = s::test::decodeVideo(input);
+    return "series: " + shownFrame(video, fromSeries) + "\nalone: " + shownFrame(video, alone);
+}
+
 TEST_F(CliFrameSeries, WritesEachPositionInRequestOrderAsAGrabOfItAloneWould) {
     const std::string input = watch(clip());
     // Forward, back across a key frame (1 s), a jump and the same again.
@@ -45,13 +67,15 @@
         EXPECT_EQ(parts[2].str(), times[i]);
         char name[32];
         std::snprintf(name, sizeof name, "/%04zu.bmp", i + 1);
-        const std::string picture = s::test::readFile(m_outDir + name);
-        ASSERT_GT(picture.size(), 54u);
+        const std::string fromSeries = m_outDir + name;
+        const std::string picture = s::test::readFile(fromSeries);
+        ASSERT_GT(picture.size(), 54u) << fromSeries;
         const std::string alone = m_outDir + "/alone.bmp";
         const CliRun single = cli({"frame", input, "--at", times[i], "--out", alone});
         ASSERT_EQ(single.exitStatus, 0) << single.err;
         EXPECT_TRUE(single.out.empty()) << "one time prints nothing, as before";
-        EXPECT_EQ(s::test::textDigest(picture), s::test::textDigest(s::test::readFile(alone)));
+        EXPECT_EQ(s::test::textDigest(picture), s::test::textDigest(s::test::readFile(alone)))
+            << describeMismatch(input, fromSeries, alone);
     }
     EXPECT_FALSE(std::getline(lines, line));
 }
